The AVX-512 and AVX2 dot-product blocks prefetch the columns of a row early, but the prefetching has two gaps. Columns of the entries at the start of a row are never requested, so a short row gets no prefetching at all. When a column does not start on a cache line boundary, the last cache line that the block loads from it can be missed as well. Both blocks should request the column of every entry after the first before they read it, and cover each cache line they load. The products must stay bit for bit the same.

Both vector blocks walk the entries of a row and load a run of floats from each entry's column. Because the columns lie far apart, each step calls AskFor for the entry kAhead places further on, and kAhead is 8. The idea is sound, but two sets of cache lines are loaded without ever being requested. Nothing is wrong with the products themselves. The fault is that the prefetch logic does not do what its comments promise, and its only effect is time spent waiting for memory.

The first gap is at the start of the row. When the loop is at entry 0 it requests entry 8, at entry 1 it requests entry 9, and so on, so no step requests entries 0 to 7. For a row of 20 entries, the present lines request entries 8 to 19 and leave the first eight to plain loads. For a row of 5 entries, p + kAhead runs from 8 to 12. Every one of those values is past the end of the row, so AskFor returns each time without prefetching anything. Short rows are normal in sparse data, so this is probably a common case.

The second gap is in AskFor itself. It prefetches at column, column + 64 and so on while the offset is below nbytes. That reaches every line only if the column's position within its first cache line happens to suit. Take the AVX-512 block with kVectors equal to 2, which loads 64 bytes, and a column that starts 32 bytes into a cache line. The load touches two lines, but the loop runs once, with b equal to 0, and requests only the first. The contract of the kernels says nothing about the alignment of lanes, so I cannot assume that columns start on a line boundary.

For the alignment gap I keep the loop and add one prefetch at the last byte, column + nbytes - 1. Successive requested addresses are then at most 64 bytes apart and include both ends of the range, so no line between them can be skipped. In the example above, the requests go to column and column + 63, which are the two lines that the block loads. The alternative is to round the address down to its cache line and count lines from there. That makes the number of prefetches depend on the address, so the compiler can no longer unroll the loop fully, and it forms pointers that may lie before the start of the array.

The price of the extra prefetch is that it is redundant when the loop already reaches the last line, for example for a 32-byte load that fits in one line. A prefetch of a line that is already on its way is cheap, and a fixed count for each block is worth more to me than avoiding it. The subtraction is safe because kVectors is at least 1 in any block that loads something, so nbytes is at least 16.

For the start of the row I add a small helper, AskForFirst, which both blocks call once before their loop. It requests entries 1 to kAhead - 1, and the loop carries on from entry kAhead as it does today. Entry 0 is left out on purpose, since it is read immediately and a request would gain nothing. AskFor already ignores positions past the end, so the helper needs no bound of its own. The row of 5 entries now gets requests for entries 1 to 4, the row of 20 gets 1 to 19, and an empty row gets none.

The byte count is now needed twice in each block, so I name it kBytes there, which keeps the two calls from drifting apart. It stays kVectors times the size of the half-width float vector that one step loads. Shortening kAhead instead would shrink the first gap without closing it, and would give every later column less time to arrive.

Prefetches do not change any value, and the summing statements stay as they are, so the kernels still give the same bits. A test cannot observe the requests directly. What it can pin down is that all available kernels agree exactly for rows of 0, 1, 7, 8 and 9 entries, and for lanes that start at an address not on a cache line boundary. Whether the gain is noticeable still has to be measured on real rows.

@@ -104,7 +104,8 @@
 
 #if defined(__x86_64__)
 
-// Columns lie far apart: those of the entries to come are asked for early.
+// Columns lie far apart: those of the entries to come are asked for early. While one entry is
+// summed, the one kAhead places on is asked for; AskForFirst sees to those that no step reaches.
 constexpr std::size_t kAhead = 8;
 constexpr std::size_t kCacheLine = 64;
 
@@ -112,8 +113,17 @@
   // Past the end of the row there is nothing to fetch.
   if (p >= walk.row.size()) return;
   const char* column = reinterpret_cast<const char*>(walk.Column(p));
-  // One prefetch per cache line of the nbytes that the block will load from that column.
+  // One prefetch per kCacheLine of the nbytes that the block will load from that column.
   for (std::size_t b = 0; b < nbytes; b += kCacheLine) __builtin_prefetch(column + b);
+  // A column need not start where a cache line does, and its end may then reach into one line more.
+  // With the last byte asked for too, no line of the column is left out.
+  __builtin_prefetch(column + nbytes - 1);
+}
+
+// Asks for the columns that come too early in the row for the loop over the entries to ask for
+// them. Entry 0 is read at once, so that asking for it would gain nothing.
+[[gnu::always_inline]] inline void AskForFirst(const Walk& walk, std::size_t nbytes) {
+  for (std::size_t p = 1; p < kAhead; ++p) AskFor(walk, p, nbytes);
 }
 
 // kVectors times 8 lanes: all sums stay in registers, so each column is read in one go.
@@ -121,10 +131,12 @@
 [[gnu::target("avx512f")]] void DotBlockAvx512(const Walk& walk, double* products) {
   __m512d sums[kVectors];
   for (auto& sum : sums) sum = _mm512_setzero_pd();
+  // kVectors times 32 bytes is the kVectors times 8 floats read from each column below.
+  constexpr std::size_t kBytes = kVectors * sizeof(__m256);
+  AskForFirst(walk, kBytes);
   for (std::size_t p = 0; p < walk.row.size(); ++p) {
-    // Fetches the column of the entry kAhead places on while this one is summed. kVectors times 32
-    // bytes is the kVectors times 8 floats read below.
-    AskFor(walk, p + kAhead, kVectors * sizeof(__m256));
+    // Fetches the column of the entry kAhead places on while this one is summed.
+    AskFor(walk, p + kAhead, kBytes);
     const __m512d v = _mm512_set1_pd(walk.Value(p));
     const float* column = walk.Column(p);
 #pragma GCC unroll 16
@@ -144,8 +156,11 @@
 [[gnu::target("avx2")]] void DotBlockAvx2(const Walk& walk, double* products) {
   __m256d sums[kVectors];
   for (auto& sum : sums) sum = _mm256_setzero_pd();
+  // kVectors times 16 bytes is the kVectors times 4 floats read from each column below.
+  constexpr std::size_t kBytes = kVectors * sizeof(__m128);
+  AskForFirst(walk, kBytes);
   for (std::size_t p = 0; p < walk.row.size(); ++p) {
-    AskFor(walk, p + kAhead, kVectors * sizeof(__m128));
+    AskFor(walk, p + kAhead, kBytes);
     const __m256d v = _mm256_set1_pd(walk.Value(p));
     const float* column = walk.Column(p);
 #pragma GCC unroll 16
